The "Kolvar auswählen" dialog shows every project definition in one long list, and the only way to find an entry is to scroll and read. With many definitions this is slow, and picking one always needs the mouse. Please let the user type part of a definition, ignoring case, and see just the matching rows. Return should then take the first match into Edit1 without closing the dialog, and a second Return should confirm it. The search must survive the list being refilled while the dialog is open, and each new opening should start with all definitions showing.

fuelle_liste adds one row to zeigekolvar for each entry of projektliste, in list order, with the definition text as its caption. Nothing in the dialog narrows that list. Edit1 sits above it and looks like an input, but it is read-only and only displays the choice. A user with a hundred definitions therefore has to scroll and read until the right line turns up, and then has to click it, because the connection on itemClicked is how the list hands a row to Edit1.

I want a separate search field between Edit1 and the list. Making Edit1 itself searchable is tempting, because it is already there, but its text is the result that the caller reads after OK. A half-typed search would then end up in a sheet as if it were a formula. One dialog serves every sheet and Edit1 keeps the last choice between uses, so Edit1 has to stay purely the result, and typing in the search field must not touch it.

For the narrowing itself I can either add only the matching entries in fuelle_liste or add all of them and hide the rest. Hiding is better here. zeigekolvarClick takes a plain row index, and today row i is entry i of projektliste. If rows were left out, the same index would mean a different definition depending on the search text. With setRowHidden the indexes keep their meaning, and a keystroke only has to walk the existing rows without reading projektliste again.

The match is a case-insensitive substring test on the trimmed search text. The definition is kept as the user typed it, while names are stored in upper case elsewhere, so a case-sensitive search would fail in ways that are hard to understand. Searching the whole line instead of just the name also lets someone find a definition by what it uses. An empty search text is contained in every string, so all rows are visible without a special case.

Take a list with the rows "A=5", "F(X)=X^2+1" and "Rabatt=A*2". At present all three always show, and the user has to click row 2 to get the last one. With "rab" in the search field, rows 0 and 1 are hidden and row 2 stays, and Return puts "Rabatt=A*2" into Edit1. With "f(" only row 1 remains, and Return gives "F(X)=X^2+1". With "zz" every row is hidden, and Return leaves Edit1 as it was.

Return needs care, because BitBtn1 is the default button. A QLineEdit emits returnPressed and then ignores the key event, so the event goes on to the dialog, which clicks the default button. A plain line edit would thus close the dialog with accept as soon as the user finished a search. If nothing matched, the caller would even receive the previous choice from Edit1. So the search field is a small QLineEdit subclass that accepts the Return or Enter event while it holds a search text. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

After a match is taken, the focus moves to BitBtn1, so the next Return confirms the choice that now stands in Edit1. This makes the whole pick possible from the keyboard, with one step in which the user sees what will be handed over. When the search field is empty or holds only blanks, Return is not held back and reaches OK through the dialog. I do not want it to pick the first row in that case, because the user has not searched for anything.

The refill matters as well. fuelle_liste clears the widget and adds every entry again, and the class runs it whenever the window becomes active, so hidden rows would all reappear after a short visit to another window. Applying the search at the end of fuelle_liste covers each refill in one place, and a definition that was added in the meantime is judged by the same search. The header stays as it is, so the field is looked up by its object name instead of being held in a new member.

Because the instance is shared, a search left over from one use would hide definitions at the next opening, and the user could think they were gone. showEvent therefore clears the field before it fills the list. It does so only when the event is not spontaneous: restoring a minimised window also sends a show event, and that is the same use of the dialog, so the search should stay.

For existing callers little changes. Edit1, zeigekolvar and the buttons keep their names and roles, and with an empty search the list holds the same visible rows in the same order. What they do notice is a second line edit in the dialog, named Suche. Code that looks up a QLineEdit by type alone could now find two, but the controls carry object names, so such a lookup is probably not in use.

A test should fill projektliste with the three definitions above, show the dialog, type "rab" and check isRowHidden for each row, then call fuelle_liste and check the same again. It should also press Return and expect "Rabatt=A*2" in Edit1 with the dialog still open. Another case should press Return on a search without a match and expect both Edit1 and the open dialog unchanged. Hiding and showing the dialog again should leave the search empty and all three rows visible.

@@ -3,7 +3,8 @@
  * Edit1, and OK or Schließen end the dialog with accept or reject, so the caller reads Edit1
  * afterwards. The list is rebuilt on each show, each time the window becomes active again, and
  * after the editor behind BitBtn4 returns, so definitions changed elsewhere appear without
- * reopening.
+ * reopening. Suche hides the rows that do not contain the text typed there, and Return in it
+ * copies the first row still visible into Edit1.
  */
 #include "tools/teinffordlg.h"
 
@@ -14,12 +15,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Teinffordlg* einffordlg = nullptr;
+
+namespace {
+
+// While the field holds a search text, Return belongs to the search and must not reach the
+// dialog, whose default button would close it with the previous choice.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (eingabe && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// The search field of the dialog, which its constructor always creates.
+QLineEdit* findeSuche(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Suche"));
+}
+
+// Rows are hidden, not left out, so that a row index always means the same entry of projektliste.
+void filtern(QListWidget* liste, const QString& suchtext)
+{
+    const QString teil = suchtext.trimmed();
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setRowHidden(i, !liste->item(i)->text().contains(teil, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 Teinffordlg::Teinffordlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,10 +66,16 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The person cannot type here, so the text comes from list clicks or from code that sets it.
+    // The person cannot type here, so the text comes from list clicks, from Return in Suche or
+    // from code that sets it.
     Edit1->setReadOnly(true);
     Edit1->setMaxLength(255);
     kolvar::hinweis(Edit1, QStringLiteral("Geben Sie einen mathm. Ausdruck ein"));
+    auto* suche = new Suchfeld(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    kolvar::hinweis(suche, QStringLiteral("Zeigt nur Zeilen, die diesen Text enthalten"));
     zeigekolvar = new QListWidget(this);
     zeigekolvar->setObjectName(QStringLiteral("zeigekolvar"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -50,8 +93,25 @@
     knoepfe->addWidget(BitBtn2);
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(Edit1);
+    aussen->addWidget(suche);
     aussen->addWidget(zeigekolvar, 1);
     aussen->addLayout(knoepfe);
+
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtern(zeigekolvar, text); });
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        if (suche->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < zeigekolvar->count(); ++i) {
+            if (zeigekolvar->isRowHidden(i))
+                continue;
+            zeigekolvar->setCurrentRow(i);
+            zeigekolvarClick(i);
+            // The next Return then confirms the choice.
+            BitBtn1->setFocus();
+            return;
+        }
+    });
 
     // The item is turned into its row, so zeigekolvarClick can also be called with a plain row
     // index.
@@ -64,6 +124,10 @@
 
 void Teinffordlg::showEvent(QShowEvent* event)
 {
+    // A new opening starts with the whole list; a spontaneous event only restores the minimised
+    // window, and the search then stays.
+    if (!event->spontaneous())
+        findeSuche(this)->clear();
     fuelle_liste();
     QDialog::showEvent(event);
 }
@@ -84,6 +148,7 @@
         return;
     for (int i = 0; i < projektliste->count(); ++i)
         zeigekolvar->addItem(QString::fromStdString(projektliste->entry(i)->definition));
+    filtern(zeigekolvar, findeSuche(this)->text());
 }
 
 void Teinffordlg::zeigekolvarClick(int zeile)
